In the altimeter gauge, the climb bar's visibility rule repeats one that the altitude group already has, and so does the rule for the selected vertical speed and its marker. Keep each of these two rules in one place so the copies cannot drift apart. What the gauge displays must not change.

Two visibility rules exist twice under different names. `powered_climbing_or_level` returns `power_flag != 0 && value >= 0`, exactly what `powered_not_below_zero` in the altitude group returns. `selected_vs_shown` returns `power_flag == 1 && hold_on()`, the same expression as `marker_shown`. Someone who corrects the power test or the hold test in one copy can easily miss the other, and the two halves of the display would then disagree about when to show.

I keep the altitude group's two conditions and use them for the vertical-speed elements as well. Their names already fit: `powered_not_below_zero` says nothing about altitude, and `marker_shown` suits both the selected-altitude marker and the selected vertical-speed marker. New neutral names would mean touching the altitude elements too, for no gain. The comment above the altitude group has to say that these two conditions also serve the vertical-speed group, otherwise a later change there could alter the strip unnoticed.

I do not fold the remaining sign tests together. `powered_above_zero` looks close to the climb bar's rule, but it requires `power_flag == 1` and excludes zero, whereas the bar accepts any non-zero flag and a level value. The three selected vertical-speed tests also keep reading `token(SelectedVs)` directly, because the comment above them requires the full value rather than the narrowed one. They only swap the shared part of their condition for `marker_shown(0)`.

With `power_flag` at 2 and a vertical speed of 600, the climb bar's condition is true under both the present and the new lines, while the selected vertical-speed marker stays hidden because 2 is not 1. With `power_flag` at 1, altitude hold engaged and a selected vertical speed of -700, `selected_vs_below` is true and the other two sign tests are false, before and after. A test should pin down the climb bar at a vertical speed of zero, a power value of 2, and the marker with hold engaged and with it off.

@@ -66,7 +66,8 @@
 bool hold_on() { return token(AltitudeHold) == 1.0; }
 bool hold_off() { return token(AltitudeHold) == 0.0; }
 
-// Altitude group.
+// Altitude group. The vertical-speed group shares powered_not_below_zero (its
+// climb bar) and marker_shown (the selected vertical speed and its marker).
 bool powered_not_below_zero(double value) { return power_flag != 0 && value >= 0; }
 bool powered_below_zero(double value) { return power_flag != 0 && value < 0; }
 bool marker_shown(double) { return power_flag == 1 && hold_on(); }
@@ -102,7 +103,6 @@
 
 // Vertical-speed group.
 double vertical_speed_value() { return vertical_speed; }
-bool powered_climbing_or_level(double value) { return power_flag != 0 && value >= 0; }
 bool powered_descending_or_level(double value) { return power_flag != 0 && value <= 0; }
 bool powered_above_zero(double value) { return power_flag == 1 && value > 0; }
 bool powered_at_zero(double value) { return power_flag == 1 && value == 0; }
@@ -110,10 +110,9 @@
 
 // The selected vertical speed's sign tests use the token's full value, not
 // the narrowed one that is printed.
-bool selected_vs_shown(double) { return power_flag == 1 && hold_on(); }
-bool selected_vs_above(double) { return selected_vs_shown(0) && token(SelectedVs) > 0; }
-bool selected_vs_zero(double) { return selected_vs_shown(0) && token(SelectedVs) == 0; }
-bool selected_vs_below(double) { return selected_vs_shown(0) && token(SelectedVs) < 0; }
+bool selected_vs_above(double) { return marker_shown(0) && token(SelectedVs) > 0; }
+bool selected_vs_zero(double) { return marker_shown(0) && token(SelectedVs) == 0; }
+bool selected_vs_below(double) { return marker_shown(0) && token(SelectedVs) < 0; }
 
 constexpr Bounds climb_range{.hi = 3000};
 constexpr Bounds descent_range{.lo = -3000};
@@ -166,8 +165,8 @@
     // 13 to 15: vertical-speed scale (blank state 1 without power), climb and
     // descent bars.
     icon(0x1600, {120, 0}, 2, lit_only_icon<scale_state>),
-    moving(0x1800, {141, 45}, 0, 3000, moving_source_x<powered_climbing_or_level>,
-           moving_value<vertical_speed_value, powered_climbing_or_level, climb_range>),
+    moving(0x1800, {141, 45}, 0, 3000, moving_source_x<powered_not_below_zero>,
+           moving_value<vertical_speed_value, powered_not_below_zero, climb_range>),
     moving(0x2000, {141, 155}, -3000, 0, moving_source_x<powered_descending_or_level>,
            moving_value<vertical_speed_value, powered_descending_or_level, descent_range>),
 
@@ -183,8 +182,8 @@
     text({101, 278}, {79, 36}, white, state_readout<"%06.0f", &vertical_speed, powered_under_zero>),
 
     // 23: selected vertical-speed marker.
-    slider(0x2200, {131, 152}, selected_vs_motion, slider_source_x<selected_vs_shown>,
-           slider_value<tok<SelectedVs>, selected_vs_shown, selected_vs_range>),
+    slider(0x2200, {131, 152}, selected_vs_motion, slider_source_x<marker_shown>,
+           slider_value<tok<SelectedVs>, marker_shown, selected_vs_range>),
 };
 static_assert(decltype(chain)::size == 24);
 
